Notices should cope with the desktop's notification server being restarted or replaced while the program runs. Today the notice id and button action from the old server are kept, so the next notice may overwrite some other program's notice on the new server. The next notice should start fresh there.

The id the server returns is kept in `shown_` and passed as the replaces id of the next notice, and the button's action is stored until it is run or that notice closes. The constructor subscribes to two signals, `ActionInvoked` and `NotificationClosed`. Neither reports that the server itself has gone, and a server that crashes or hands over its name probably sends no `NotificationClosed` first. An id has meaning only within the server that issued it, so both members can outlive the notice they describe.

Suppose the old server returned 7 for our notice and is then restarted. Under the present lines `shown_` stays 7, and the next notice asks the new server to replace notice 7. By then that number may belong to another program, whose notice would be overwritten. The stored action has the same problem, since a signal for id 7 from the new server would match our stale id. With the new lines the owner change sets `shown_` to 0 and empties `action_`, so the next notice goes out as a new one.

I use `QDBusServiceWatcher`, which belongs to the D-Bus library already in use here. Watching only for the name being unregistered would not be enough, because a server that takes over from a running one can pass the name straight from the old owner to the new one. `serviceOwnerChanged` covers that handover as well as a plain exit. It also fires when a server first appears, but then there is normally nothing left to clear. The other option, clearing the id before each send, would give up replacing our own notice on a server that is still running.

The reset runs no fallback and emits no signal, since the notice was already delivered. A test should have a fake server return 7, release the service name and claim it again. Once the owner change has been processed, the next notice should arrive with replaces id 0. A second case should send `ActionInvoked` for id 7 after the restart and check that the old action does not run.

@@ -4,13 +4,15 @@
  * A generation counter marks the latest request, so answers to older ones are dropped and never
  * trigger a fallback. The id the server returns is kept in shown_ and passed as the replaces id of
  * the next notice. Server signals, subscribed in the constructor, run the stored action once, or
- * clear it when that notice closes.
+ * clear it when that notice closes. When the service name changes its owner, the id and the action
+ * are both forgotten, because they belong to the server that held the name before.
  */
 #include "DesktopNotices.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <utility>
@@ -41,6 +43,15 @@
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onClosed(uint, uint)));
+    // Ids are one server's own: after a restart or a handover the same number may name another
+    // program's notice. The owner change is watched, not only the loss of the name, because a
+    // replacing server can take the name over without a gap.
+    auto* serverWatcher = new QDBusServiceWatcher(
+        kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        action_ = {};
+        shown_ = 0;  // the next notice is a new one for the new server
+    });
 }
 
 void DesktopNotices::send(const QString& title, const QString& message,
